The HOTKEYS.CFG tests leave the size limit and the file reader loosely checked. The oversized file also contains an overlong comment line, so its refusal does not show which limit works, and the endless line is bad content anyway. Make the tests show that a file exactly at the limit is accepted, that one byte more is refused, and that a harmless but overlong comment line is refused. Also cover an empty file, both menu texts and bad content read from disk, plus contradicting profile lines, stray text before the profile and a value with an extra character. Keep the existing checks.

The weakest point is the oversized file in the `Files` test. It holds `profile=modern`, a line feed, a `#` and then `vl::hotkey_profile_size_limit` blanks, and its comment says that every line of it is good. That is not true. The header says that texts and lines longer than the limit are refused, and the comment line here is the `#` plus the full limit in blanks, so it is one character too long by itself.

The numbers make this concrete. The limit is 1u << 20, which is 1048576. The file is 1048592 bytes long and its second line is 1048577 characters long. Both exceed the limit, and both cases give the same message, `bad`. If the size check on the file disappeared, the line limit could still refuse this input and the test would keep passing. The check is correct as far as it goes, but it cannot tell the two causes apart.

To separate them, I need a file that is too large while its lines are not. The same opening text, filled with blanks to exactly 1048576 bytes, has a comment line of 1048561 characters and must read as modern, because the header refuses only what is longer than the limit. One more blank makes the file 1048577 bytes and the comment line 1048562 characters. That line is still below the limit, so only the file size can justify the refusal. The pair pins the boundary from both sides, which the present case, at 16 bytes over, does not.

I want to keep the present case as well, since no check should be lost. Adding 16 blanks to the text that is exactly at the limit produces the same bytes as today's oversized file. Its comment then has to say what is really going on, namely that both the file and its comment line are too long.

The endless stream has a related weakness. It delivers the character `p` for ever, and this does prove that the reader stops. However, a line made of `p` is bad content whatever its length, so the message says little about why the line was refused. A finite comment line of `#` plus 1048576 blanks is harmless except for its length, and through `outcome` it must give `bad`. I prefer a finite text to a second endless stream, because a reader that ignored the limit for comments would then fail the expectation instead of hanging the test program.

The file reader is also checked thinly at ordinary sizes. Besides the missing file and the oversized one, there is one handwritten modern profile. The comment above the missing file contrasts it with an empty text, but no empty file is read from disk. That distinction matters to `read_hotkey_profile_file`, which returns an optional: a missing file must give nothing, while an empty file must give false. A small file containing `keys=modern` belongs here too, because a file that opens but has bad content must be refused and not treated as absent.

The texts from `hotkey_profile_text` deserve the same round trip through a real file, since they are what the profile menu writes. The header states that purpose, and a file is where the menu's choice presumably ends up. Reading both of them back from disk covers writing and reading in binary mode, in addition to the string stream check that the `Texts` test probably already makes.

Writing every one of these cases with `has_value`, an optional comparison or `failure_of` would be clumsy, and a mismatch would be harder to read. I prefer a file counterpart to `outcome` that stores a text, reads the file and reduces the result to one string. An absent value needs a string of its own, so that it can never pass as the original profile. The missing file itself keeps its direct `has_value` check, because the helper always creates the file first. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed before the reader opens the file, and opening it again truncates the earlier content.

Three more text rows close gaps among the refusals. The row with two profile lines repeats the same value, so a reader that objected only to that repetition, or let the last line win on a conflict, is not clearly excluded; `profile=original` followed by `profile=modern` settles it. Stray text is tested after the profile line but not before it, so `x` ahead of `profile=original` belongs there. Finally, `profile=modern2` must be refused, which guards against comparing only the beginning of the value. All three follow from the documented rule that anything else throws.

The reader itself should need no change, since these expectations come from its documented contract and from the rows already present. I keep the size cases in a test with its own temporary folder, so that a failure there points at the limit and not at ordinary file reading. Both tests remove their folders at the end. The opening comment of the test file also has to mention the file cases and speak of an overlong line, because the endless line is no longer the only one refused for its length.

@@ -1,7 +1,9 @@
 // HOTKEYS.CFG texts and files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/config/hotkeys_profile.hpp"
@@ -10,15 +12,29 @@
 namespace {
 
 // Feeds HOTKEYS.CFG texts, a stream without end and real files to the profile reader and compares
-// what it returns or throws. Text cases go through outcome, which folds the reader's boolean and
-// its error into one string, so a table row can expect either a profile or a refusal. A bad line,
-// an endless line and an oversized file must all be refused with this same message.
+// what it returns or throws. Text cases go through outcome and stored files through file_outcome;
+// both fold the reader's result and its error into one string, so a check can expect either a
+// profile or a refusal. A bad line, an overlong line and an oversized file must all be refused
+// with this same message.
 const std::string bad = "HOTKEYS.CFG: expected profile=original or profile=modern";
 
 std::string outcome(const std::string& text) {
     std::istringstream in(text);
     try {
         return vl::read_hotkey_profile(in) ? "modern" : "original";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+// Stores text at path, reads the file back and folds the result as outcome does.
+std::string file_outcome(const std::filesystem::path& path, const std::string& text) {
+    // The stream closes, and so flushes, at the end of this statement.
+    std::ofstream(path, std::ios::binary) << text;
+    try {
+        const std::optional<bool> modern = vl::read_hotkey_profile_file(path);
+        if (!modern) return "no value";
+        return *modern ? "modern" : "original";
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -42,7 +58,10 @@
         {"capital M", "profile=Modern\n", bad},
         {"two profile lines", "profile=modern\nprofile=modern\n", bad},
         {"blank inside", "profile = modern\n", bad},
+        {"contradicting profile lines", "profile=original\nprofile=modern\n", bad},
+        {"longer value", "profile=modern2\n", bad},
         {"other text", "keys=modern\n", bad},
+        {"text before profile", "x\nprofile=original\n", bad},
         {"text after profile", "profile=original\nx\n", bad},
         {"NUL", std::string("profile=modern\0", 15), bad},
     };
@@ -68,21 +87,38 @@
     EXPECT_EQ(vl::test::failure_of([&] { vl::read_hotkey_profile(in); }), bad);
 }
 
+TEST(HotkeyProfile, OverlongCommentIsRefused) {
+    // A comment is harmless whatever it holds, so only the length of the line can refuse it.
+    EXPECT_EQ(outcome("#" + std::string(vl::hotkey_profile_size_limit, ' ')), bad);
+}
+
 TEST(HotkeyProfile, Files) {
     const auto dir = vl::test::temp_dir("hotkeys");
     // A missing file gives no value, which differs from an empty text, read as the original
     // profile.
     EXPECT_FALSE(vl::read_hotkey_profile_file(dir / "HOTKEYS.CFG").has_value());
-    std::ofstream(dir / "HOTKEYS.CFG", std::ios::binary) << "# written by hand\n  profile=modern\n";
-    EXPECT_EQ(vl::read_hotkey_profile_file(dir / "HOTKEYS.CFG"), std::optional<bool>(true));
-    // Over the size limit: refused, although every line of it is good.
-    {
-        // The block closes the stream, and so flushes it, before the file is read. The 16
-        // characters ahead of the blanks put the file 16 bytes over the limit.
-        std::ofstream out(dir / "HOTKEYS.CFG", std::ios::binary);
-        out << "profile=modern\n#" << std::string(vl::hotkey_profile_size_limit, ' ');
-    }
-    EXPECT_EQ(vl::test::failure_of([&] { vl::read_hotkey_profile_file(dir / "HOTKEYS.CFG"); }), bad);
+    const auto path = dir / "HOTKEYS.CFG";
+    EXPECT_EQ(file_outcome(path, ""), "original");
+    EXPECT_EQ(file_outcome(path, "# written by hand\n  profile=modern\n"), "modern");
+    // The texts the profile menu writes must read back from a file too.
+    EXPECT_EQ(file_outcome(path, vl::hotkey_profile_text(true)), "modern");
+    EXPECT_EQ(file_outcome(path, vl::hotkey_profile_text(false)), "original");
+    // A file that opens but holds bad content is refused, not taken for a missing one.
+    EXPECT_EQ(file_outcome(path, "keys=modern\n"), bad);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(HotkeyProfile, FileSizeLimit) {
+    const auto dir = vl::test::temp_dir("hotkeys_limit");
+    const auto path = dir / "HOTKEYS.CFG";
+    // A comment fills the file to exactly the limit, which is still allowed.
+    std::string text = "profile=modern\n#";
+    text.resize(vl::hotkey_profile_size_limit, ' ');
+    EXPECT_EQ(file_outcome(path, text), "modern");
+    // One byte over: each line is still shorter than the limit, so only the file size can refuse it.
+    EXPECT_EQ(file_outcome(path, text + " "), bad);
+    // 16 bytes over: now the comment line is longer than the limit as well.
+    EXPECT_EQ(file_outcome(path, text + std::string(16, ' ')), bad);
     std::filesystem::remove_all(dir);
 }
 
